Several tests of the editor's input check a rule in only part of its cases, so a wrong rule can pass. The wheel table never combines two reasons, the mouse-key translation is checked only with every flag set, and the clipboard test makes a new editor for each state. Cover the missing combinations, states switched on one editor, a changed click key, a provider filter that changes between characters, and an edit that OnEditing grants. Split the lump test of the shared routines by subject, keeping its checks. The key-activation test should also check and free the edit data it receives.

The weakness is the same in several of these tests: the inputs are chosen so that a plausible wrong rule gives the right answers. I want to choose inputs that separate the intended rule from its near neighbours, without asking for behaviour that the present checks and comments do not already describe. Nothing in the editor needs to change for this.

The wheel test shows the problem best. Its first three rows each have exactly one reason to allow the wheel, and the last row has none. An implementation that combined the three reasons with exclusive or would pass all four rows. For an editor that is not in place and has UseMouseWheel set, without Ctrl, such an implementation answers false, while the rule in the test's name answers true. No present row has that input. There are only eight combinations, so I list them all; the four present rows stay among them, and the row with no reason is still the one that is refused.

The shift-state check has a similar blind spot. It passes Shift, Ctrl, all three buttons, Alt and the double click together and compares the result with the OR of five MK_ values. If ssLeft gave MK_RBUTTON and ssRight gave MK_LBUTTON, the OR would be the same and the check would pass. With one flag per row, ssLeft alone must give MK_LBUTTON, so the swap fails at once. I keep the combined check, because it shows that the flags add up and that Alt and the double click contribute nothing beside the others.

The button conversions get the two mouse buttons that are missing, mbLeft and mbMiddle. For EditButtonKindToShiftFlag I keep only the kinds 0 and 3. The kinds 1 and 2 are probably left and right, but nothing in these tests states it, and I prefer not to pin down an order that I only infer.

The clipboard table has no row for an editor that is read-only and also has no data, so I add it. Either reason alone already reduces the three messages to two copies, and both together should do the same. The larger gap is that each row makes its own editor, so an editor that worked out its state once and kept it would pass. A new test switches one editor from editable to read-only, back to editable, then to no data and back again. It clears the log before each step and sends only WM_CUT and WM_PASTE, so an editable step logs cut and paste, and a locked step logs a single copy.

That test also compares IsReadOnlyOrNoData with the state just set. If a step fails, this shows whether the state or the message handling is wrong. The handle is read again for each message, in case a change of the properties makes a new window.

The provider's filter is set once before the typing in the present test. I add a sequence in which Refused changes between the typed strings. With "b" refused, typing "abc" leaves "ac". With "a" refused, typing "ab" then leaves "acb". With "abc" refused, typing "cab" changes nothing, and with "c" refused, "ab" is appended to give "acbab". A filter read once on entering would already go wrong at the first step. I use letters here, so that the expected text depends on the filter and not on how a punctuation character is typed.

The OnEditing part of that test sets Allow to false and never has a digit granted. Its message says that OnEditing is not asked once the editor is modified, but the text "x2" only shows that the refusal had no effect. TCounts therefore gets a counter in Editing. In the new test "1" is granted and enters, then Allow becomes false, and "2" must still enter without the counter growing.

I do not require the count for the first digit to be exactly one. The tests say that the first value-changing character asks, not how often, so at least one is what I can justify. The later comparison uses the count taken after that digit, so it is exact where it matters.

In the key-order test, the click-key row has Take set to true only, and the click key is always Ctrl+Enter. I add the same key with Take false, which must also be heard by nobody. I then give each case its own ClickKey. With Shift+Enter set, Shift+Enter clicks, while Ctrl+Enter becomes an ordinary key: OnKeyDown hears it, takes it, and the click count stays 0. A hard-coded Ctrl+Enter would fail both rows. Three cases now expect an empty Heard, so the trace can no longer be that string, and I give each case a name instead.

The edit data needs care about ownership. In the key-activation test, Data starts as null, is passed to ActivateByKey and is never freed. Elsewhere in these tests the host frees such data itself after the editor. I do the same here, and first check that the data exists, that it is the editor's current data and that it refers to this editor. Deleting the editor first also checks that the back pointer becomes null on this route. In the test with host-made data I compare the whole log after the third activation and check the cleared mark before and after it, where today only the log's size is compared.

The lump test mixes conversions, variant comparison, white space, the owner walk, the shortcuts and the button lookup. An early failure there is reported under a name that says little. I split it into five tests and keep every expectation. The comparison pairs are also run with their sides exchanged, and new pairs cover Null against a value, two equal strings, and the text "1" against Integer 1, which must differ because the type counts.

For white space I extend the scan from codes 0 to 32 up to 126 and keep the expected string "0 9 10 12 13 32 ". A routine that also accepted a printable character, say '_', would pass today and fail then. I stop at 126, because the answer for the upper half of the code page is not settled by anything I have.

The shortcut test gains the negative sides: Ctrl+Delete before ClearKey is set, Delete and Enter without Ctrl, and Ctrl+Enter once ClickKey is Shift+Enter. The button lookup asks at the right edge before a button exists and must get -1 there, then 0 once the button is added. I considered parameterised tests, but the tables with a trace fit the style already in use and need no further fixture classes.

@@ -1,8 +1,9 @@
 // The editor's input beyond the value flow: in-place activation by a key
 // or a click (with the quick second click of the click timer), the edit
 // data a host keeps, the clipboard messages, the character filter of the
-// key-press validation, the navigation keys, the mouse wheel rule and the
-// data binding's part in posting and read-only state.
+// key-press validation, the navigation keys, the mouse wheel rule, the
+// data binding's part in posting and read-only state, and the unit's
+// shared routines for keys, buttons and values.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -104,12 +105,16 @@
 // switches between granting and refusing an edit by setting that field.
 struct TCounts : public TObject {
   int DblClicks = 0, Clicks = 0, EditKeys = 0, Posts = 0;
+  int Asked = 0;  // calls of Editing, granted or refused
   bool Allow = true;
   void DblClick(TObject*) { ++DblClicks; }
   void Click(TObject*) { ++Clicks; }
   void EditKey(TObject*, Word&, TShiftState) { ++EditKeys; }
   void Post(TObject*) { ++Posts; }
-  void Editing(TObject*, bool& CanEdit) { CanEdit = Allow; }
+  void Editing(TObject*, bool& CanEdit) {
+    ++Asked;
+    CanEdit = Allow;
+  }
 };
 
 // The counters belong to the fixture, so they start at zero in each test but are shared by the
@@ -183,6 +188,14 @@
   E->PostEditValue();
   EXPECT_EQ(C.Posts, 1) << "in place the post event fires";
   EXPECT_FALSE(E->GetModified());
+  // The host came without edit data, so the activation made it. The host owns it from then on and
+  // frees it after the editor.
+  ASSERT_TRUE(Data != nullptr);
+  EXPECT_EQ(E->EditData(), Data);
+  EXPECT_EQ(Data->Edit(), E);
+  delete E;
+  EXPECT_EQ(Data->Edit(), nullptr);
+  delete Data;
 }
 
 TEST_F(EditInputTest, TheHostsEditDataIsReleasedWhenClearedAndOutlivesTheEditor) {
@@ -197,8 +210,10 @@
   E->Activate(Data);
   EXPECT_EQ(E->Log.size(), 1u) << "kept data is not released again";
   Data->Clear();
+  EXPECT_TRUE(Data->Cleared());
   E->Activate(Data);
-  EXPECT_EQ(E->Log.size(), 2u);
+  EXPECT_EQ(E->Log, (std::vector<std::string>{"release", "release"}));
+  EXPECT_FALSE(Data->Cleared()) << "the activation takes the mark back";
   EXPECT_EQ(E->EditData(), Data);
   // The editor goes first on purpose: its destruction must reset the data's back pointer, so that
   // a host still holding the data does not reach a dead editor.
@@ -219,6 +234,7 @@
       {false, true, {"copy", "cut", "paste"}},
       {true, true, {"copy", "copy"}},
       {false, false, {"copy", "copy"}},
+      {true, false, {"copy", "copy"}},  // both reasons at once
   };
   for (const TCase& T : Cases) {
     SCOPED_TRACE(std::to_string(T.ReadOnly) + std::to_string(T.DataAvailable));
@@ -233,6 +249,32 @@
   }
 }
 
+// One editor all the way through: a state worked out once and kept would
+// show at the first step that changes it.
+TEST_F(EditInputTest, TheClipboardMessagesFollowAStateThatChangesOnTheSameEditor) {
+  TInputEdit* E = Make(false);
+  const struct {
+    const char* What;
+    bool ReadOnly, DataAvailable;
+    std::vector<std::string> Expected;  // after WM_CUT, WM_PASTE
+  } Steps[] = {
+      {"editable", false, true, {"cut", "paste"}},
+      {"read-only", true, true, {"copy"}},
+      {"editable again", false, true, {"cut", "paste"}},
+      {"no data", false, false, {"copy"}},
+      {"data again", false, true, {"cut", "paste"}},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.What);
+    E->GetProperties()->SetReadOnly(S.ReadOnly);
+    E->Binding()->Provider()->DataAvailable = S.DataAvailable;
+    E->Log.clear();
+    EXPECT_EQ(E->IsReadOnlyOrNoData(), S.ReadOnly || !S.DataAvailable);
+    for (UINT M : {WM_CUT, WM_PASTE}) SendMessageA(E->Handle(), M, 0, 0);
+    EXPECT_EQ(E->Log, S.Expected);
+  }
+}
+
 TEST_F(EditInputTest, TypedCharactersPassTheProvidersFilterAndTheEditingEvent) {
   TInputEdit* E = Make(false);
   E->Binding()->Provider()->Refused = "#";
@@ -259,6 +301,43 @@
   Pump();
   EXPECT_EQ(F->Edit()->GetText(), "x2") << "once modified, OnEditing is not asked";
   C.Allow = true;
+}
+
+TEST_F(EditInputTest, TheProvidersFilterIsAskedAnewForEachCharacter) {
+  TInputEdit* E = Make(false);
+  E->SetFocus();
+  Pump();
+  // The editor keeps the focus and its text, so each step appends to what the last one left.
+  const struct {
+    const char *Refused, *Typed, *Text;
+  } Steps[] = {{"b", "abc", "ac"}, {"a", "ab", "acb"}, {"abc", "cab", "acb"}, {"c", "ab", "acbab"}};
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Refused);
+    E->Binding()->Provider()->Refused = S.Refused;
+    sxtest::Type(S.Typed);
+    Pump();
+    EXPECT_EQ(E->Edit()->GetText(), S.Text);
+  }
+}
+
+TEST_F(EditInputTest, AGrantedCharacterEntersAndTheNextOneIsNotAskedFor) {
+  TInputEdit* E = Make(false);
+  E->DigitsChangeValue = true;
+  E->OnEditing = TEvent<void(TObject*, bool&)>(&C, &TCounts::Editing);
+  E->SetFocus();
+  Pump();
+  sxtest::Type("1");
+  Pump();
+  EXPECT_EQ(E->Edit()->GetText(), "1");
+  EXPECT_GE(C.Asked, 1);
+  EXPECT_TRUE(E->GetModifiedAfterEnter());
+  // From here on a question would be refused, so the '2' enters only if none is asked.
+  C.Allow = false;
+  const int AskedBefore = C.Asked;
+  sxtest::Type("2");
+  Pump();
+  EXPECT_EQ(E->Edit()->GetText(), "12");
+  EXPECT_EQ(C.Asked, AskedBefore);
 }
 
 TEST_F(EditInputTest, ArrowKeysOfAKindWithoutNavigationGoToOnEditKeyDownAndAreSwallowed) {
@@ -310,21 +389,30 @@
   // Ctrl+Enter needs a default button to click, so the third case depends on this one.
   E->GetProperties()->GetButtons()->AddButton()->SetDefault(true);
   Pump();
+  const TShortCut CtrlEnter = ShortCut(VK_RETURN, TShiftState{ssCtrl});
+  const TShortCut ShiftEnter = ShortCut(VK_RETURN, TShiftState{ssShift});
   struct TCase {
+    const char* What;
+    TShortCut ClickKey;
     WORD Key;
     TShiftState Shift;
     bool Take;
     const char* Heard;
     int Clicks;
   } const Cases[] = {
-      {VK_UP, {}, false, "OnKeyDown OnEditKeyDown ", 0},
-      {VK_UP, {}, true, "OnKeyDown ", 0},
-      {VK_RETURN, TShiftState{ssCtrl}, true, "", 1},
-  };
-  // In the last case Take is true and yet nothing is heard: OnKeyDown is not called at all for the
-  // click key, so it has no chance to take it.
+      {"a key left alone", CtrlEnter, VK_UP, {}, false, "OnKeyDown OnEditKeyDown ", 0},
+      {"a key taken", CtrlEnter, VK_UP, {}, true, "OnKeyDown ", 0},
+      {"the click key", CtrlEnter, VK_RETURN, TShiftState{ssCtrl}, false, "", 1},
+      {"the click key, Take set", CtrlEnter, VK_RETURN, TShiftState{ssCtrl}, true, "", 1},
+      {"another click key", ShiftEnter, VK_RETURN, TShiftState{ssShift}, true, "", 1},
+      {"the former click key", ShiftEnter, VK_RETURN, TShiftState{ssCtrl}, true, "OnKeyDown ", 0},
+  };
+  // Nothing is heard of the click key even when Take is true: OnKeyDown is not called at all for
+  // it, so it has no chance to take it. Once another key clicks, Ctrl+Enter is a key like any
+  // other and OnKeyDown takes it.
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(T.Heard);
+    SCOPED_TRACE(T.What);
+    E->GetProperties()->ClickKey = T.ClickKey;
     Log.Heard.clear();
     Log.Clicks = 0;
     Log.Take = T.Take;
@@ -344,11 +432,13 @@
   struct TCase {
     bool Inplace, UseMouseWheel, Ctrl, Expected;
   };
-  // Each of the first three rows has exactly one reason to allow the wheel (not in place,
-  // UseMouseWheel, Ctrl), so a broken reason fails its own row. The last row has none and is
-  // refused.
-  const TCase Cases[] = {{false, false, false, true}, {true, true, false, true}, {true, false, true, true},
-                         {true, false, false, false}};
+  // All eight combinations of the three reasons (not in place, UseMouseWheel, Ctrl). A row with
+  // one reason fails when that reason is broken, a row with several when they get in each other's
+  // way. The one row without a reason is refused.
+  const TCase Cases[] = {
+      {false, false, false, true}, {false, false, true, true}, {false, true, false, true}, {false, true, true, true},
+      {true, false, false, false}, {true, false, true, true},  {true, true, false, true},  {true, true, true, true},
+  };
   for (const TCase& T : Cases) {
     TInputEdit* E = Make(T.Inplace);
     E->GetProperties()->UseMouseWheel = T.UseMouseWheel;
@@ -403,39 +493,85 @@
   EXPECT_EQ(C.Clicks, 1);
 }
 
-TEST_F(EditInputTest, TheUnitsSharedRoutines) {
+TEST_F(EditInputTest, ShiftStatesGiveMouseKeysAndButtonsGiveShiftStates) {
+  // One flag at a time: with all of them set at once, two exchanged keys would go unnoticed.
+  const struct {
+    TShiftState Shift;
+    WPARAM Keys;
+  } States[] = {
+      {TShiftState(), WPARAM(0)},
+      {TShiftState{ssShift}, WPARAM(MK_SHIFT)},
+      {TShiftState{ssCtrl}, WPARAM(MK_CONTROL)},
+      {TShiftState{ssLeft}, WPARAM(MK_LBUTTON)},
+      {TShiftState{ssRight}, WPARAM(MK_RBUTTON)},
+      {TShiftState{ssMiddle}, WPARAM(MK_MBUTTON)},
+      {TShiftState{ssAlt, ssDouble}, WPARAM(0)},
+  };
+  for (const auto& S : States) EXPECT_EQ(ShiftStateToMouseKeys(S.Shift), S.Keys);
   EXPECT_EQ(ShiftStateToMouseKeys(TShiftState{ssShift, ssCtrl, ssLeft, ssRight, ssMiddle, ssAlt, ssDouble}),
             WPARAM(MK_SHIFT | MK_CONTROL | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))
       << "Alt and the double click give no key";
+  EXPECT_EQ(MouseButtonToShiftFlag(mbLeft), TShiftState{ssLeft});
   EXPECT_EQ(MouseButtonToShiftFlag(mbRight), TShiftState{ssRight});
+  EXPECT_EQ(MouseButtonToShiftFlag(mbMiddle), TShiftState{ssMiddle});
   EXPECT_EQ(EditButtonKindToShiftFlag(0), TShiftState());
   EXPECT_EQ(EditButtonKindToShiftFlag(3), TShiftState{ssMiddle});
+}
+
+TEST_F(EditInputTest, ExactComparisonAndWhiteSpace) {
   // Exact means that the type counts too: Integer 1 and the floating-point 1.0 differ although
   // their values match, while two Nulls are equal.
   const struct {
     Variant A, B;
     bool Equal;
   } Pairs[] = {{Null(), Null(), true},
+               {Null(), Variant(Integer(1)), false},
                {Variant(Integer(1)), Variant(1.0), false},
                {Variant(Integer(1)), Variant(Integer(1)), true},
+               {Variant(Integer(1)), Variant(Integer(2)), false},
+               {Variant("1"), Variant(Integer(1)), false},
+               {Variant("a"), Variant("a"), true},
                {Variant("a"), Variant("b"), false}};
-  for (const auto& P : Pairs) EXPECT_EQ(VariantsEqualExact(P.A, P.B), P.Equal) << VarToStr(P.A) << VarToStr(P.B);
+  for (const auto& P : Pairs) {
+    EXPECT_EQ(VariantsEqualExact(P.A, P.B), P.Equal) << VarToStr(P.A) << VarToStr(P.B);
+    EXPECT_EQ(VariantsEqualExact(P.B, P.A), P.Equal) << "exchanged: " << VarToStr(P.B) << VarToStr(P.A);
+  }
   AnsiString White;
-  // The range covers the control characters and the space, 0 to 32. This C hides the fixture's
-  // counters inside the loop.
-  for (int C = 0; C < 33; ++C)
-    if (IsWhiteSpaceChar(char(C))) White += std::to_string(C) + " ";
+  // The range covers the control characters, the space and the printable ASCII characters.
+  for (int Code = 0; Code < 127; ++Code)
+    if (IsWhiteSpaceChar(char(Code))) White += std::to_string(Code) + " ";
   EXPECT_EQ(White, "0 9 10 12 13 32 ") << "not the vertical tab";
-  TInputEdit* E = Make(false);
-  // The alignment object is not a component itself; the walk up its owners has to pass the
-  // properties and end at the editor.
+}
+
+TEST_F(EditInputTest, TheOwnerWalkEndsAtTheEditor) {
+  TInputEdit* E = Make(false);
+  // Neither object is a component itself; from the alignment the walk up the owners has to pass
+  // the properties before it ends at the editor.
+  EXPECT_EQ(FirstComponentOwner(E->GetProperties()), E);
   EXPECT_EQ(FirstComponentOwner(E->GetProperties()->GetAlignment()), E);
+}
+
+TEST_F(EditInputTest, TheClearAndClickKeysAreThoseOfTheProperties) {
+  TInputEdit* E = Make(false);
+  EXPECT_FALSE(IsClearOrClickKey(E, VK_DELETE, TShiftState{ssCtrl})) << "no clear key set yet";
   E->GetProperties()->ClearKey = ShortCut(VK_DELETE, TShiftState{ssCtrl});
   EXPECT_TRUE(IsClearOrClickKey(E, VK_DELETE, TShiftState{ssCtrl}));
+  EXPECT_FALSE(IsClearOrClickKey(E, VK_DELETE, TShiftState())) << "Ctrl is part of the shortcut";
   EXPECT_FALSE(IsClearOrClickKey(E, VK_RETURN, TShiftState{ssCtrl})) << "Ctrl+Enter without a default button";
   E->GetProperties()->GetButtons()->AddButton()->SetDefault(true);
   Pump();
   EXPECT_TRUE(IsClearOrClickKey(E, VK_RETURN, TShiftState{ssCtrl}));
+  EXPECT_FALSE(IsClearOrClickKey(E, VK_RETURN, TShiftState()));
+  E->GetProperties()->ClickKey = ShortCut(VK_RETURN, TShiftState{ssShift});
+  EXPECT_TRUE(IsClearOrClickKey(E, VK_RETURN, TShiftState{ssShift}));
+  EXPECT_FALSE(IsClearOrClickKey(E, VK_RETURN, TShiftState{ssCtrl})) << "no longer the click key";
+}
+
+TEST_F(EditInputTest, AButtonIsFoundAtAPointOnceItIsThere) {
+  TInputEdit* E = Make(false);
+  EXPECT_EQ(GetButtonIndexAt(E, {E->GetWidth() - 4, 8}), -1) << "no button yet";
+  E->GetProperties()->GetButtons()->AddButton()->SetDefault(true);
+  Pump();
   // With a width of 160 the first point is at x = 156, on the button at the right edge, and gives
   // index 0. The point at x = 4 lies over the text and gives -1.
   EXPECT_EQ(GetButtonIndexAt(E, {E->GetWidth() - 4, 8}), 0);
